The window tests check very little of Import... and Export.... Import is run once, in last-name order, and Export is never run. No case covers a dismissed file dialog or an import file that does not exist. The import case can also leave its scripted dialogs installed if it fails early, and the check that Import does nothing during an edit would open a real file dialog if it ever broke. Please cover import in both sort orders, an export that another book can import, and these unsuccessful attempts, without any case depending on a real file dialog.

`importRebuildsList` is the case that runs an import through the window. It puts a file dialog hook and a progress hook in place, loads the window, switches to last-name order, chooses a contact, triggers Import and then clears both hooks by hand. That covers one successful import in one order. An import in first-name order, an import that brings nothing in, and an export all go unchecked.

The manual clearing is also fragile. `QVERIFY(window.Load(fixture.folder()))` stands between installing the hooks and clearing them, and `QVERIFY` returns from the function when it fails. In that case both hooks stay installed. The file dialog hook captures by reference and uses `cards`, a local string that no longer exists after the return. Today this slot is the last one in the class, so nothing runs after it, but any further import or export case declared behind it would inherit a hook that reads a dead string.

The second weak point is in `bookCommandsOnlyWhileBrowsing`. It calls `ImportClick` during an edit and then checks that `fixture.asked` is empty. `asked` records message boxes, and file dialogs go through a separate hook that this case never sets. If the guard in the window broke, the call would open a real file dialog, and the run would probably hang instead of reporting a failure. The comment at the top of the file promises that no case waits on a real dialog, and here that promise rests on the very behaviour under test.

Both problems come from hooks whose lifetime is handled by hand, so I solve them with one small scoped class, `ExchangeScript`. Its constructor installs the two hooks and its destructor clears them, whichever way the case ends. The recorder in the window fixture already treats the message box, program ending and busy hooks this way, so the pattern is familiar in these tests. Extending that fixture would be the other natural choice, but it serves more than the exchange commands, and only a few cases here need file dialogs.

The class stores its answer by value: the lambda copies `paths`, so no hook refers to a local variable of a case. It also counts the dialogs, with `opens` for the Import kind and `saves` for the Export kind. The counts matter because a case that expects nothing to happen can otherwise pass simply because the command did nothing at all. The lambda captures `this` as well, so I disable copying; a copy would clear the hooks while the first object still needs them.

A default `ExchangeScript` answers with no paths, which `ChosenFiles` defines as the user having cancelled. That is exactly what the edit-mode check needs. `ImportClick` runs with a script in place and `opens` has to stay 0, next to the existing check that no message was asked. If the guard fails, the count becomes 1 and the case fails at once without a dialog on the screen.

For the successful import I turn `importRebuildsList` into a data-driven case with one row for each sort order. Ana Ruiz and Eva Gil are a useful pair because their order reverses between the two. The present lines check only the result "Gil, Eva" then "Ruiz, Ana". With the new rows, `byLast` false expects "Ana Ruiz" then "Eva Gil", and `byLast` true keeps the existing expectation. An import that always rebuilt in last-name order would pass today and fail the first row.

The remaining checks of that case stay as they are: one summary message, no selected row and an empty `Fname`. I add that one open dialog and no save dialog came up. A contact is still chosen before the import in both rows, so the check that the rebuild drops the choice keeps its meaning.

The attempts that bring nothing in share one case, `unfinishedExchangeChangesNothing`. Its rows are Import with the dialog dismissed, Import of a file that does not exist, and Export with the dialog dismissed. The import function returns true only when the book changed, and the window rebuilds its list after such an import, so none of the three should touch the list. The case chooses row 1, Eva, and afterwards expects the same two entries, row 1 still selected, "Eva" still in `Fname` and Edit still enabled.

I compare a digest of the book file as well, because an unchanged list alone would not show a stray write elsewhere in the file. The digest is taken after the window has loaded and the contact is chosen, so only the command itself lies between the two readings. Checking that the selection survives is worthwhile too: a needless rebuild would give the same names in the same order and would show only through the lost choice.

Messages need some care. An import that cannot read its file has to tell the user, so the row with "missing.vcf" expects at least one recorded message. I do not fix its wording or count, since the contract promises only that the user is told. For the dismissed dialogs I leave messages unchecked, because the contract does not say clearly whether dismissing the file dialog counts as a Cancel the user hears about.

For export I want evidence that the file is usable, not merely that one exists. Comparing bytes would tie the window tests to the details of a card format, which belong in tests of the format itself. Instead `exportedContactsShowInAnotherBook` exports two contacts from one window, then opens a second window on an empty book and imports the same file. The second list starts empty and must end as "Ana Ruiz", "Eva Gil". If the export dropped a contact or garbled a name, the lists would differ.

The two halves must not overlap, because each fixture installs the message hooks and clears them when it goes. The first half therefore sits in its own block, so its window, script and fixture are gone before the second fixture is made. The exported file lives in a temporary folder declared outside that block, since the first book's folder disappears with its fixture. The first half also checks that one save dialog and one summary came up and that the chosen row stays 1, as an export gives the window no reason to rebuild.

I leave cancelling through the progress hook out of these cases. How often the hook is called for a file of one or two cards would still have to be checked, and a check built on a guess could fail for the wrong reason. Finally, the comment at the top of the file should name the new class, because its claim about real dialogs now rests on that class for Import and Export as well as on the fixture.

@@ -5,7 +5,8 @@
  * WindowFixture with a book and a stored language, or none for a first run, adds contacts, and
  * only checks the window after Load with the fixture's folder returns true. The cases read the
  * questions the window asked from the fixture's asked, queue replies in answers, and count program
- * endings in endings, so no case waits on a real dialog.
+ * endings in endings, and ExchangeScript answers the file dialogs of Import... and Export..., so no
+ * case waits on a real dialog.
  */
 #include "windowfixture.h"
 
@@ -29,6 +30,35 @@
 #include <QTextLayout>
 
 using namespace ferncard;
+
+namespace {
+
+// Answers the file dialogs of Import... and Export... with `paths` (none: the user cancelled) and
+// lets the work run to its end. The real dialogs are back when the script goes, so a case that
+// fails half-way leaves no hook behind.
+class ExchangeScript
+{
+public:
+    explicit ExchangeScript(const QStringList& paths = {})
+    {
+        ui::setFileDialogHook([this, paths](QWidget*, ui::FileChoice choice, const QString&, const QStringList&) {
+            ++(choice == ui::FileChoice::Open ? opens : saves);
+            return ui::ChosenFiles{paths, 0};
+        });
+        ui::setProgressHook([](qint64, qint64) { return true; });
+    }
+    ~ExchangeScript()
+    {
+        ui::setFileDialogHook({});
+        ui::setProgressHook({});
+    }
+    Q_DISABLE_COPY(ExchangeScript)
+
+    int opens = 0; // dialogs that asked for files to read
+    int saves = 0; // dialogs that asked for a file to write
+};
+
+} // namespace
 
 // Every slot with a matching _data slot runs once for each row that slot adds, fetching that row's
 // columns with QFETCH.
@@ -69,7 +99,11 @@
     void fileMenuAccessKeys();
     void bookCommandsOnlyWhileBrowsing_data();
     void bookCommandsOnlyWhileBrowsing();
+    void importRebuildsList_data();
     void importRebuildsList();
+    void unfinishedExchangeChangesNothing_data();
+    void unfinishedExchangeChangesNothing();
+    void exportedContactsShowInAnotherBook();
 };
 
 void TestMainWindow::laterRunStartsInStoredLanguage_data()
@@ -844,7 +878,10 @@
     window.AboutClick();
     window.aboutBox()->Command1Click();
     QCOMPARE(live(), (QList<bool>{false, false, false, false, false}));
-    window.ImportClick(); // as a shortcut would: nothing happens under an edit
+    // As a shortcut would: nothing happens under an edit, not even a file dialog.
+    ExchangeScript script;
+    window.ImportClick();
+    QCOMPARE(script.opens, 0);
     QVERIFY(fixture.asked.empty());
     // Once the edit is cancelled and browsing resumes, all five commands are enabled again.
     window.CancelRecClick(); // answered Yes
@@ -853,8 +890,19 @@
 
 // Import... through its hooks: the imported contacts show in the rebuilt
 // list, in the current order, with nothing chosen.
+void TestMainWindow::importRebuildsList_data()
+{
+    QTest::addColumn<bool>("byLast");
+    QTest::addColumn<QStringList>("expected");
+    // The imported Ana Ruiz comes before Eva Gil by first name and after her by last name.
+    QTest::newRow("first-name order") << false << QStringList{"Ana Ruiz", "Eva Gil"};
+    QTest::newRow("last-name order") << true << QStringList{"Gil, Eva", "Ruiz, Ana"};
+}
+
 void TestMainWindow::importRebuildsList()
 {
+    QFETCH(bool, byLast);
+    QFETCH(QStringList, expected);
     WindowFixture fixture;
     fixture.add({contact(QStringLiteral("Eva"), QStringLiteral("Gil"))});
     const QString cards = fixture.book.dir.filePath(QStringLiteral("cards.vcf"));
@@ -864,30 +912,91 @@
         // A single vCard 3.0 record for Ana Ruiz.
         file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ruiz;Ana;;;\r\nFN:Ana Ruiz\r\nEND:VCARD\r\n");
     }
-    // The hook answers the file dialog with the vCard file and choice 0, so no real dialog opens.
-    ui::setFileDialogHook([&](QWidget*, ui::FileChoice, const QString&, const QStringList&) {
-        return ui::ChosenFiles{{cards}, 0};
-    });
-    // The progress hook always returns true, whatever the counts.
-    ui::setProgressHook([](qint64, qint64) { return true; });
-    ui::MainWindow window;
-    QVERIFY(window.Load(fixture.folder()));
-    // Last-name order and a chosen contact are set before the import, to show that the rebuild
+    ExchangeScript script(QStringList{cards});
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    // The row's order and a chosen contact are set before the import, to show that the rebuild
     // keeps the order but drops the choice.
-    named<QRadioButton>(&window, "Option2")->click();
+    if (byLast)
+        named<QRadioButton>(&window, "Option2")->click();
     choose(&window, 0);
     named<QAction>(&window, "Import")->trigger();
-    // The hooks are cleared right after the trigger, so they do not carry over beyond this import.
-    ui::setFileDialogHook({});
-    ui::setProgressHook({});
-
+
+    QCOMPARE(script.opens, 1);
+    QCOMPARE(script.saves, 0);
     QCOMPARE(fixture.asked.size(), std::size_t(1)); // the summary
-    // Ruiz, Ana is listed after Gil, Eva, in last-name order.
-    QCOMPARE(listed(&window), (QStringList{"Gil, Eva", "Ruiz, Ana"}));
+    QCOMPARE(listed(&window), expected);
     QCOMPARE(selectedRow(&window), -1);
     QVERIFY(named<QLineEdit>(&window, "Fname")->text().isEmpty());
     QVERIFY(!named(&window, "EditRec")->isEnabled());
 }
 
+// A dismissed file dialog, or a file that cannot be read, leaves the book,
+// the list and the chosen contact as they were.
+void TestMainWindow::unfinishedExchangeChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file"); // the dialog's answer; empty: dismissed
+    QTest::newRow("Import, dialog dismissed") << "Import" << "";
+    QTest::newRow("Import, no such file") << "Import" << "missing.vcf";
+    QTest::newRow("Export, dialog dismissed") << "Export" << "";
+}
+
+void TestMainWindow::unfinishedExchangeChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    WindowFixture fixture;
+    fixture.add({contact(QStringLiteral("Eva"), QStringLiteral("Gil")),
+                 contact(QStringLiteral("Ana"), QStringLiteral("Ruiz"))});
+    ExchangeScript script(file.isEmpty() ? QStringList() : QStringList{fixture.book.dir.filePath(file)});
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    choose(&window, 1);
+    const QByteArray before = fileDigest(fixture.book.path);
+    named<QAction>(&window, qPrintable(command))->trigger();
+
+    // The one dialog of the command's own kind came up.
+    QCOMPARE(script.opens, command == QLatin1String("Import") ? 1 : 0);
+    QCOMPARE(script.saves, command == QLatin1String("Export") ? 1 : 0);
+    if (!file.isEmpty())
+        QVERIFY(!fixture.asked.empty()); // the user is told
+    QCOMPARE(fileDigest(fixture.book.path), before);
+    QCOMPARE(listed(&window), (QStringList{"Ana Ruiz", "Eva Gil"}));
+    // A needless rebuild would show here: it drops the choice.
+    QCOMPARE(selectedRow(&window), 1);
+    QCOMPARE(named<QLineEdit>(&window, "Fname")->text(), QStringLiteral("Eva"));
+    QVERIFY(named(&window, "EditRec")->isEnabled());
+}
+
+// What Export... writes from one book, Import... brings into another.
+void TestMainWindow::exportedContactsShowInAnotherBook()
+{
+    QTemporaryDir shared; // outlives the first book's folder
+    QVERIFY(shared.isValid());
+    const QString cards = shared.filePath(QStringLiteral("cards.vcf"));
+    { // the first window and its hooks are gone before the second fixture sets its own
+        WindowFixture fixture;
+        fixture.add({contact(QStringLiteral("Eva"), QStringLiteral("Gil")),
+                     contact(QStringLiteral("Ana"), QStringLiteral("Ruiz"))});
+        ExchangeScript script(QStringList{cards});
+        ui::MainWindow window;
+        QVERIFY(window.Load(fixture.folder()));
+        choose(&window, 1);
+        named<QAction>(&window, "Export")->trigger();
+        QCOMPARE(script.saves, 1);
+        QCOMPARE(fixture.asked.size(), std::size_t(1)); // the summary
+        QVERIFY(QFile::exists(cards));
+        QCOMPARE(selectedRow(&window), 1);
+    }
+    WindowFixture fixture;
+    ExchangeScript script(QStringList{cards});
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    QVERIFY(listed(&window).isEmpty());
+    named<QAction>(&window, "Import")->trigger();
+    QCOMPARE(listed(&window), (QStringList{"Ana Ruiz", "Eva Gil"}));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
